Passages cut from a document can break a sentence in the wrong place. When a sentence ends inside a quotation or brackets, the passage stops at the full stop and leaves the closing quote or bracket behind. A run such as "?!" can be split at the window's edge, and the point in "76.4" can be taken for the end of a sentence. Please keep closing marks with their sentence and numbers whole wherever the window offers a suitable place to end. Passages must not grow past their limit, because answers quote them and need them readable.

A passage that does not reach the end of the text is ended by scanning back from the window's edge, with `p` running from `end - 1` down to `start + half`, and stopping at the first character that `isBoundary` accepts. That function sees one grapheme cluster and nothing around it. It accepts a line feed, a space and six sentence marks, so its answer for a full stop is the same whatever stands on either side.

That is the cause of all three problems. A closing quote is not in the switch, so the scan passes over it and stops at the mark before it. A mark whose run continues past the window's edge is accepted as if the run were complete. And a point inside a number looks exactly like a full stop. None of this can be settled from the single cluster, so the decision needs the neighbouring characters as well.

Take a window of 128 characters, where `half` is 64, over a text with no spaces or line feeds. Let 。 stand at index 119 and 」 at index 120, followed by a hundred ordinary characters. Today the scan rejects index 120, accepts index 119 and sets `end` to 120, so the passage loses its closing bracket. With no overlap the next passage then begins with a stray 」. Under the new rule index 120 is a closing mark with 。 before it and an ordinary character after it, so `end` becomes 121 and the quotation is complete.

For a number, put a space at index 124 and "76.4" at indices 125 to 128 of the same window, with more text after it. The point is at index 127, the first character the scan looks at, so today the passage ends in "76." and the 4 falls outside. With the new rule the point has a digit on each side and is refused. The scan continues through the 6 and the 7 to the space, `end` becomes 125, and the number goes whole into the next passage.

I could simply add the closing marks to the existing switch, but then any bracket would count as a place to end, including the one in "f(x)y", which closes no sentence. A closing mark should count only when stepping back over it, and over other closing marks beside it, arrives at a sentence mark. I also prefer not to find the mark first and then push `end` forward over the closers, because that needs its own check against the window's limit. Scanning backwards already keeps every candidate inside the window.

So I split the question in two. `isSentenceMark` keeps the six marks and the rule that a mark carrying a combining character does not count. `canEndAfter` takes the lambda `character`, the start of the window and the index `p`, and decides from the surroundings. A space or a line feed is accepted at once, as it is now. Otherwise the character after `p` must not be another sentence mark or a closing mark, since the sentence would then still be going on. The note about CR LF pairs belongs with the line feed test, so it moves there.

Reading the character at `p + 1` is safe because the scan only runs when `start + size < n`. The largest `p` is `start + size - 1`, so `p + 1` is still an index below `n`. In the other direction, the digit test reads `p - 1`, which lies inside the window because `p` is at least `start + half`. The step back over closing marks stops at `start`, so a text made of thousands of brackets cannot send it back to the beginning of the document each time.

When a run of marks crosses the window's edge, the scan now looks for an earlier place instead of splitting it. If the second half holds none, `end` keeps its value and the passage is cut at exactly `size` characters, as the comment there says. A window filled with nothing but full stops therefore gives the same cut as before. A row of dot leaders after a word now tends to end the passage at the space before the dots, which I find acceptable.

The straight quote and apostrophe are ambiguous, since they open quotations as well as close them. Directly after a sentence mark they nearly always close one, and an opening quote normally follows a space, which is accepted on its own. The digit rule covers ASCII digits and the ordinary point only. It also keeps dates such as "12.05.2024" and version numbers together. A sentence ending in a year with the next one starting in a digit and no space between them would be misread, but that only moves the cut to another place.

Tests should pin down the two examples above with their exact ends, a closing mark just outside the window with a space earlier in the second half, and the same text without that space, where the cut stays at the limit. A bracket with no sentence mark before it should not end a passage. The signature and defaults of `chunk` stay, and texts without closing marks, runs of marks or decimal points are cut where they are cut today.

@@ -2,7 +2,9 @@
  * Splits each section's text into passages of at most a set number of grapheme clusters. Where the
  * text continues past the window, a passage is ended after the last line feed, space or sentence
  * mark in the window's second half, and the next passage starts up to `overlap` characters before
- * that end. Trimmed empty passages are dropped, and ordinals run on across sections.
+ * that end. The marks, quotes and brackets that close a sentence stay with it, and a point between
+ * two digits ends no sentence, unless the window offers no other place to end. Trimmed empty
+ * passages are dropped, and ordinals run on across sections.
  */
 #include "knowledge/DocumentChunker.h"
 
@@ -15,25 +17,60 @@
 
 namespace {
 
-// A passage may end after a line feed, a space or a sentence mark (Latin or CJK). A mark
-// carrying a combining character is a different character and does not count.
-bool isBoundary(QStringView cluster)
+// A sentence mark (Latin or CJK). A mark carrying a combining character is a different
+// character and does not count.
+bool isSentenceMark(QStringView cluster)
 {
-    // A CR LF pair would be a two-unit cluster here. This is why chunk turns it into a single line
-    // feed first.
     if (cluster.size() != 1)
         return false;
     switch (cluster[0].unicode()) {
-    case u'\n':
     case u'。':
     case u'.':
     case u'!':
     case u'?':
     case u'！':
-    case u'？':
-    case u' ': return true;
+    case u'？': return true;
     default: return false;
     }
+}
+
+// A closing quote or bracket. A straight quote can also open a quotation, but directly after a
+// sentence mark it is taken to close one.
+bool isClosingMark(QStringView cluster)
+{
+    return cluster.size() == 1 && QStringView(u"\"')]”’）」』】》").contains(cluster[0]);
+}
+
+bool isDigit(QStringView cluster)
+{
+    return cluster.size() == 1 && cluster[0].unicode() >= u'0' && cluster[0].unicode() <= u'9';
+}
+
+// Whether a passage that begins at `start` may end after the character at `p`: a line feed, a
+// space, or the last of the marks that close a sentence. `character` gives the cluster at an
+// index; `p` lies after `start`, and the text must continue past `p`.
+bool canEndAfter(const auto& character, qsizetype start, qsizetype p)
+{
+    const QStringView last = character(p);
+    // A CR LF pair would be a two-unit cluster here. This is why chunk turns it into a single line
+    // feed first.
+    if (last == QStringView(u"\n") || last == QStringView(u" "))
+        return true;
+
+    // In "?!" or "。」" the sentence goes on to the last mark of the run.
+    const QStringView next = character(p + 1);
+    if (isSentenceMark(next) || isClosingMark(next))
+        return false;
+
+    // Closing marks count only when a sentence mark stands before them.
+    qsizetype mark = p;
+    while (mark > start && isClosingMark(character(mark)))
+        --mark;
+    if (!isSentenceMark(character(mark)))
+        return false;
+
+    // The point in "76.4" belongs to the number.
+    return !(last == QStringView(u".") && isDigit(character(p - 1)) && isDigit(next));
 }
 
 } // namespace
@@ -62,7 +99,7 @@
             // boundary between half and size, the passage is cut at exactly size characters.
             if (start + size < n) {
                 for (qsizetype p = end - 1; p >= start + half; --p) {
-                    if (isBoundary(character(p))) {
+                    if (canEndAfter(character, start, p)) {
                         end = p + 1;
                         break;
                     }
